The issue detail view is meant to show ISO 8601 timestamps as short dates or relative ages, but it only understands calendar dates written with hyphens and times written with colons. A comment stamped "20250305T233000Z" shows the bare digits "20250305" instead of its age, and "2025-W10-3" or "2025-064" appears unchanged. Please accept week dates and ordinal dates as well, and accept all three kinds of date in the compact style without hyphens and colons. Impossible dates, such as week 53 of a 52-week year, should still fall back to the text before "T".

The need comes from the pattern in `parseIso`. It demands four digits, a hyphen, two digits, a hyphen and two digits for the date, and its optional time part demands a colon between hour and minute. That describes one ISO 8601 spelling, the extended calendar form. The header promises more: it says that a text which is not an ISO 8601 date falls back to its part before the first "T". A week date, an ordinal date and a compact timestamp are all ISO 8601, yet they take that fallback today.

The effect is worst for relative ages. The comment list passes `comment.createdAt` to `formatTimeAgo`, so a timestamp that the parser rejects loses its age completely and the reader gets a raw fragment. The side panel has the same weakness through `formatDate`. Both texts depend on the parser accepting the input, so `parseIso` is the right place to extend.

Take "20250305T233000Z" with `now` at 02:30 UTC on 6 March 2025. Under the present pattern the fifth character must be a hyphen but is "0", so there is no match and the text shown is "20250305". With the wider pattern the date is 5 March, the time is 23:30:00 and the zone is "Z". The moment is three hours before `now`, so the comment reads "3h ago".

A second example is "2025-W10-3". At present the "W" stands where a month digit is required, so the text comes back as it is. The new code captures week 10 and weekday 3. 4 January 2025 is a Saturday, which is weekday 6, so the target lies 9×7 + 3 - 6 = 60 days after it. That is 5 March, and `formatDate` gives "Mar 5, 2025". The ordinal text "2025-064" reaches the same day, because January and February 2025 have 59 days together.

I want to keep one pattern rather than try several in turn. The three kinds of date differ only between the year and the time part, so an alternation covers them, and the fraction and zone rules stay written once. Separate patterns for each combination of date kind and style would repeat those rules six times, and the copies could drift apart.

One pattern with this many groups is hard to read by number, though. The present code refers to `captured(7)` and `captured(8)`, and each new date group would shift those positions. Named groups avoid the renumbering, and they make the later code say `fraction` or `zone` where it now uses an index. A small lambda, `number`, then turns a named group into an integer. An empty group converts to 0, which is also the value that the present code supplies when the seconds are absent.

Making the hyphens optional one by one would be too loose, since "2025-0305" would then pass. The pattern captures the first separator, which may be empty, and requires the same separator again through a backreference. The time does the same with its colon, so "23:3000" fails to match. The ordinal form has only one separator position and needs no second check.

The date and the time must also agree with each other. ISO 8601 keeps a basic date with a basic time and an extended date with an extended time, so after the match I compare whether `dash` and `colon` are empty. "20250305T23:30" and "2025-03-05T2330" are rejected there, as they are today. The comparison runs only when an hour was captured, because a plain "2025-03-05" has no colon and must stay valid. The zone keeps its present freedom: "+hh", "+hhmm" and "+hh:mm" are accepted after either style.

The week calculation needs its own validation. `QDate` has a check for calendar triples, but moving a number of days from an anchor always lands on some real date, even for a week that does not exist. I therefore read the week back with `weekNumber` and compare both the week and its year. For "2025-W53-1" the arithmetic lands on 29 December 2025, which belongs to week 1 of 2026, so the helper returns an invalid date and the text falls back unchanged.

The same comparison covers the other bad values without separate range checks. Week 0 lands in the last week of the previous year, and weekdays 0, 8 and 9 land in a neighbouring week. The year comparison uses the ISO week year and not the calendar year, which matters at the boundary: "2025-W01-1" is correctly 30 December 2024, and comparing `date.year()` with 2025 would wrongly reject it.

Ordinal dates need an explicit bound, because `addDays` would carry day 366 of 2025 into 2026. `daysInYear` gives 365 or 366 as appropriate, so "2024-366" is 31 December 2024 while "2025-366" is rejected. Day 000 is rejected as well. Year 0000 is not a valid `QDate` year, so `daysInYear` returns 0 there and no ordinal day fits. Every branch ends at the existing `date.isValid()` check, so there is still one place where an impossible date turns into `std::nullopt`.

Existing inputs keep their results. Any text that matches today has hyphens in both date positions and, if it has a time, colons throughout, so it takes the calendar branch and passes the style comparison. The fraction is still padded and cut to three digits, and the `QTime` validity check still rejects hour 25 or minute 61. The comments do need attention: the one above the pattern has to describe the new forms, and the opening summary should name the kinds of date that are read.

There is one cost to accept. A bare number with seven or eight digits can now be a date, so "2025064" shows as "Mar 5, 2025" where it used to appear as digits. Both functions are meant for timestamps, and that number is a valid basic ordinal date, so I consider this the wanted result. Numbers that do not form a real date, such as "12345678" with its month 56, still come back as they are.

Tests should pin each kind of date in both styles to the same day, for example "20250305", "2025W103" and "2025064" beside their hyphenated forms. A compact timestamp with an offset is worth a case too: "20250305T233000-0200" is 01:30 UTC on 6 March, so `formatDate` should give "Mar 6, 2025". The rejections deserve as much care: week 53 of 2025, day 366 of 2025, weekday 8, a date with one hyphen missing, and both mixtures of style between date and time. One `formatTimeAgo` case with a compact timestamp would confirm that the age is computed and not only the date.

@@ -1,9 +1,10 @@
 /*
  * Parses ISO 8601 dates and date-times with a single pattern into a QDateTime plus a flag for
- * whether a zone was written, and formats them as short dates or relative ages. A text the parser
- * rejects falls back to its part before "T". The remaining functions are independent helpers: byte
- * sizes, media-type icons, the web-address check for attachments, the clamped dialog size, and
- * finding and replacing an @mention at the cursor.
+ * whether a zone was written, and formats them as short dates or relative ages. Calendar, week and
+ * ordinal dates are read, each in the extended style with "-" and ":" or the basic style without
+ * them. A text the parser rejects falls back to its part before "T". The remaining functions are
+ * independent helpers: byte sizes, media-type icons, the web-address check for attachments, the
+ * clamped dialog size, and finding and replacing an @mention at the cursor.
  */
 #include "screens/issues/IssueDetailFormat.h"
 
@@ -13,6 +14,33 @@
 namespace issue_detail {
 
 namespace {
+
+// The date of `weekday` (1 is Monday, 7 is Sunday) in ISO 8601 week `week` of `year`. Gives an
+// invalid QDate when the year has no such week or the weekday is out of range.
+QDate dateFromWeek(int year, int week, int weekday)
+{
+    // 4 January always lies in week 1. In 2025 it is a Saturday (6), so weekday 3 of week 10 is
+    // 9×7 + 3 - 6 = 60 days later, which is 5 March.
+    const QDate anchor(year, 1, 4);
+    const QDate date = anchor.addDays((week - 1) * 7 + weekday - anchor.dayOfWeek());
+    // Reading the week back rejects week 0, week 53 of a year with 52 weeks, and the weekdays 0, 8
+    // and 9, since each of them lands in another week. The year compared is the week's year: Monday
+    // of week 1 of 2025 is 30 December 2024.
+    int weekYear = 0;
+    if (date.weekNumber(&weekYear) != week || weekYear != year)
+        return QDate();
+    return date;
+}
+
+// The date of day `day` of `year`, where 1 is 1 January. Gives an invalid QDate when the year has
+// no such day, for example day 366 of 2025.
+QDate dateFromDayOfYear(int year, int day)
+{
+    const QDate first(year, 1, 1);
+    if (day < 1 || day > first.daysInYear())
+        return QDate();
+    return first.addDays(day - 1);
+}
 
 // hasOffset is true when the text carried "Z" or a numeric offset; formatDate then reads the date
 // in UTC.
@@ -24,31 +52,56 @@
 
 std::optional<Moment> parseIso(const QString &text)
 {
+    // The date is a calendar, week or ordinal date: "2025-03-05", "2025-W10-3" and "2025-064" all
+    // name 5 March 2025. The basic style leaves out every "-" and ":", as in "20250305T233000"; the
+    // back references keep a date or a time from writing one separator and dropping the next.
     // The time part is optional and the seconds within it are optional, with an optional fraction
     // after "." or ",". The zone is "Z", "z", "+hh", "+hhmm" or "+hh:mm", and the separator is "T"
     // or a space.
     static const QRegularExpression re(QStringLiteral(
-        "^(\\d{4})-(\\d{2})-(\\d{2})(?:[T ](\\d{2}):(\\d{2})(?::(\\d{2})(?:[.,](\\d+))?)?(Z|z|[+-]\\d{2}(?::?\\d{2})?)?)?$"));
+        "^(?<year>\\d{4})(?<dash>-?)"
+        "(?:(?<month>\\d{2})\\k<dash>(?<day>\\d{2})"
+        "|W(?<week>\\d{2})\\k<dash>(?<weekday>\\d)"
+        "|(?<yearday>\\d{3}))"
+        "(?:[T ](?<hour>\\d{2})(?<colon>:?)(?<minute>\\d{2})"
+        "(?:\\k<colon>(?<second>\\d{2})(?:[.,](?<fraction>\\d+))?)?"
+        "(?<zone>Z|z|[+-]\\d{2}(?::?\\d{2})?)?)?$"));
     const QRegularExpressionMatch m = re.match(text.trimmed());
     if (!m.hasMatch())
         return std::nullopt;
+    // A group that took no part in the match reads as 0.
+    const auto number = [&m](const QString &name) { return m.captured(name).toInt(); };
+    // Date and time must share one style, so "20250305T23:30" and "2025-03-05T2330" are rejected.
+    const bool hasTime = m.capturedLength(QStringLiteral("hour")) > 0;
+    const bool basicDate = m.capturedLength(QStringLiteral("dash")) == 0;
+    const bool basicTime = m.capturedLength(QStringLiteral("colon")) == 0;
+    if (hasTime && basicDate != basicTime)
+        return std::nullopt;
     // Calendar checks the pattern cannot make are done here; for example, "2025-02-30" matches the
-    // pattern but gives an invalid QDate.
-    const QDate date(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
+    // pattern but gives an invalid QDate, and so do "2025-W53-1" and "2025-366".
+    const int year = number(QStringLiteral("year"));
+    QDate date;
+    if (m.capturedLength(QStringLiteral("week")))
+        date = dateFromWeek(year, number(QStringLiteral("week")), number(QStringLiteral("weekday")));
+    else if (m.capturedLength(QStringLiteral("yearday")))
+        date = dateFromDayOfYear(year, number(QStringLiteral("yearday")));
+    else
+        date = QDate(year, number(QStringLiteral("month")), number(QStringLiteral("day")));
     if (!date.isValid())
         return std::nullopt;
     QTime time(0, 0);
-    if (m.capturedLength(4)) {
+    if (hasTime) {
         int ms = 0;
-        if (m.capturedLength(7))
-            ms = (m.captured(7) + QStringLiteral("00")).left(3).toInt();
-        time = QTime(m.captured(4).toInt(), m.captured(5).toInt(), m.capturedLength(6) ? m.captured(6).toInt() : 0, ms);
+        if (m.capturedLength(QStringLiteral("fraction")))
+            ms = (m.captured(QStringLiteral("fraction")) + QStringLiteral("00")).left(3).toInt();
+        time = QTime(number(QStringLiteral("hour")), number(QStringLiteral("minute")),
+                     number(QStringLiteral("second")), ms);
         // Rejects values such as hour 25 or minute 61 that the two-digit groups allow.
         if (!time.isValid())
             return std::nullopt;
     }
     Moment out;
-    const QString zone = m.captured(8);
+    const QString zone = m.captured(QStringLiteral("zone"));
     // With no zone the time is taken as local, so it shows as written.
     if (zone.isEmpty()) {
         out.time = QDateTime(date, time, Qt::LocalTime);
